The end-to-end check that status reports silent servers as unreachable can pass for the wrong reason. It searches from a server's heading to the end of the output, so the Appview passes when only the Hold is reported unreachable. The check also runs with both servers silent, so nothing pins down what status says when one hangs and the other answers. Tie each expectation to the section it is about. Also cover one silent server, in both directions: the silent one is reported unreachable and the other exactly as usual. Operators rely on that report during a partial outage.

The silent-server test calls silence() with both public addresses, runs status, and then loops over the two headings "Appview   UUID: " and "Hold      UUID: ". For each heading it takes the position in r.out and searches from there for the State line, the line "Service: unreachable" and the blank line after it. The search has a start but no end. Everything printed after the heading counts, including the sections of other servers.

That makes the Appview half of the loop weak. Suppose a status prints the Appview section with some other Service line, followed by a Hold section that says started and unreachable. The search for the Appview starts at its heading, runs past its section and finds the text in the Hold's. It returns a valid position, so the expectation holds although the Appview was not reported unreachable. The Hold does not profit in the same way from the scanner's part, because that part has no State line in the text the test expects.

The second gap is the scenario itself. Both servers are silent, so the test shows that status survives the timeouts and still prints the load balancer's line. It does not show that the result of one probe stays with its own server. If a status mixed up its probes, or gave up on a healthy server because another one hung, this test would look the same. A single hanging machine is also the more ordinary outage, and the one in which a wrong report misleads an operator most.

I want to fix the search first, because a case with one silent server is worth little while a match can come from the neighbouring section. A small Section value holds the words a section starts with and the text expected when its server is silent. textOf() cuts that section out of the output, from its title up to and including the next blank line. The present expectations already require a blank line right after the Service line, so I use the separator the tests know and invent no new one.

With the example above, textOf(kAppview, out) ends at the blank line after the Appview's own Service line. Searching that piece for the unreachable text gives std::string::npos, and EXPECT_NE fails as it should. When both servers are silent, the Appview's piece ends in the expected State and Service lines, so the search succeeds, and likewise for the Hold. This relies on a server's section having no blank line between its heading and its Service line. The ten-space indentation, which lines up under the heading, makes that very probable.

The scanner's text is handled by the same loop. Its present check requires the Service line directly after "Scanner  (on hold server)", and I do not want to lose that adjacency. So its expected text contains the title line as well as the unreachable line, while the two servers keep their State line in theirs. A missing heading must also remain a failure. textOf() records one with ADD_FAILURE and returns an empty string, in which the unreachable text cannot be found either.

The alternative I considered was to keep the open search and bound it by the position of the next heading. That would tie the helper to the order in which status prints its parts and would need a special case for the last one. Cutting at the blank line needs neither. Matching the complete output against one literal would be stricter still, but it would pin down identifiers and addresses that have nothing to do with connections.

For the new scenario I take an ordinary status first, while both servers answer, and keep its output as the reference. Then I silence one server, run status again, and afterwards swap the roles. The sections of the silent server must contain their unreachable text, and the sections of the other must equal the ones in the reference. Comparing with a reference lets me avoid guessing the wording of a healthy Service line, which these checks do not establish. It assumes that a section does not change between two runs a moment apart, which is probably true since nothing is deployed in between.

The scanner needs care in the grouping. Its heading says that it runs on the hold server, so it belongs to the Hold's address. With the Hold silent, both the Hold's and the scanner's sections must say unreachable, and the Appview's must match the reference. With the Appview silent, only its own section changes, and both the Hold's and the scanner's must match the reference.

The comparison alone has one blind spot: if the reference itself said unreachable, an equally wrong later section would pass. I therefore also look at the sessions that the servers record. The harness keeps the connection of each session per address, and a silenced server accepts connections without ever answering. So the silent address must gain no session during the run and the other address at least one. I ask only for a non-empty list on the answering side, because the number of sessions a status opens is not what this case is about.

A third test would repeat the provision call, its exit check and the reading of the state for the third time. I move them into a provision() helper in the fixture, which still goes through run() and still asserts exit code 0 with the output attached. An ASSERT in a helper returns only from that helper, so it hands the state back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed provision would let a test go on with an empty state and produce confusing follow-up failures.

The cost is time: the new case waits for the client's connect timeout twice, once per direction, and provisions its own world. I accept that, since the two directions exercise different groupings and a loop keeps them in one provisioned deployment. The load balancer's expectation and the silencing of both servers stay in the existing test, because they cover the separate question of whether the probes run side by side within the deadline.

@@ -27,6 +27,30 @@
   return found;
 }
 
+// A part of what status prints: the words it starts with, and the text it
+// holds when its server does not answer.
+struct Section {
+  std::string title;
+  std::string silent;
+};
+const Section kAppview = {"Appview   UUID: ",
+                          "          State:   started\n          Service: unreachable\n\n"};
+const Section kHold = {"Hold      UUID: ", kAppview.silent};
+const Section kScanner = {"Scanner  (on hold server)\n",
+                          "Scanner  (on hold server)\n          Service: unreachable\n\n"};
+
+// The section's own text in a status, up to and including the blank line
+// that ends it; a status without the section fails the test.
+std::string textOf(const Section& section, const std::string& out) {
+  const size_t at = out.find(section.title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << section.title << "\" in: " << out;
+    return "";
+  }
+  const size_t end = out.find("\n\n", at);
+  return out.substr(at, end == std::string::npos ? end : end + 2 - at);
+}
+
 class ConnectionsTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -50,6 +74,14 @@
     return r;
   }
 
+  // Provisions both servers and the scanner; s becomes the recorded state.
+  void provision(InfraState& s) {
+    auto p = run({"provision", "--ssh-key", world().sshKeyPath(), "--zone", "fi-hel2", "--plan",
+                  "1xCPU-2GB", "--with-scanner"});
+    ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+    s = world().state();
+  }
+
   std::vector<std::string> sessionsSince(const std::string& ip, size_t from) {
     auto all = world().harness().sessionConnections(ip);
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
@@ -59,10 +91,8 @@
 };
 
 TEST_F(ConnectionsTest, EachRunKeepsOneConnectionPerServerAndClosesIt) {
-  auto p = run({"provision", "--ssh-key", world().sshKeyPath(), "--zone", "fi-hel2", "--plan",
-                "1xCPU-2GB", "--with-scanner"});
-  ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-  const InfraState s = world().state();
+  InfraState s;
+  ASSERT_NO_FATAL_FAILURE(provision(s));
   const std::vector<std::string> servers = {s.Appview.PublicIP, s.Hold.PublicIP};
   // The tool's calls named a control socket in a directory of its own there.
   EXPECT_NE(world().harness().clientLog().find("[ControlPath=" + tmp_ + "/upcloud-ssh."),
@@ -94,10 +124,8 @@
 }
 
 TEST_F(ConnectionsTest, StatusWaitsForSilentServersOnlyOnce) {
-  auto p = run({"provision", "--ssh-key", world().sshKeyPath(), "--zone", "fi-hel2", "--plan",
-                "1xCPU-2GB", "--with-scanner"});
-  ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
-  const InfraState s = world().state();
+  InfraState s;
+  ASSERT_NO_FATAL_FAILURE(provision(s));
   // Both servers take connections and never answer: each of the three
   // probes (the scanner's too) ends at the client's connect timeout. Run one
   // after another they would use up the run's deadline, and the load
@@ -105,19 +133,42 @@
   ASSERT_TRUE(world().harness().silence({s.Appview.PublicIP, s.Hold.PublicIP}));
   auto r = run({"status"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* title : {"Appview   UUID: ", "Hold      UUID: "}) {
-    size_t at = r.out.find(title);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("          State:   started\n          Service: unreachable\n\n", at),
-              std::string::npos)
-        << r.out;
-  }
-  EXPECT_NE(r.out.find("Scanner  (on hold server)\n          Service: unreachable\n\n"),
-            std::string::npos)
-      << r.out;
+  for (const Section& section : {kAppview, kHold, kScanner})
+    EXPECT_NE(textOf(section, r.out).find(section.silent), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Load Balancer: " + s.LB.UUID + "\n  State: running\n"), std::string::npos)
       << r.out;
 }
 
+TEST_F(ConnectionsTest, OneSilentServerLeavesTheReportOfTheOtherAsItWas) {
+  InfraState s;
+  ASSERT_NO_FATAL_FAILURE(provision(s));
+  auto usual = run({"status"});
+  ASSERT_EQ(usual.exitCode, 0) << usual.out << usual.err;
+
+  struct Server {
+    std::string ip;
+    std::vector<Section> sections;
+  };
+  const Server appview = {s.Appview.PublicIP, {kAppview}};
+  const Server hold = {s.Hold.PublicIP, {kHold, kScanner}};
+  for (bool holdIsSilent : {false, true}) {
+    const Server& silent = holdIsSilent ? hold : appview;
+    const Server& other = holdIsSilent ? appview : hold;
+    SCOPED_TRACE("silent: " + silent.ip);
+    ASSERT_TRUE(world().harness().silence({silent.ip}));
+    const size_t silentBefore = world().harness().sessionConnections(silent.ip).size();
+    const size_t otherBefore = world().harness().sessionConnections(other.ip).size();
+    auto r = run({"status"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const Section& section : silent.sections)
+      EXPECT_NE(textOf(section, r.out).find(section.silent), std::string::npos) << r.out;
+    for (const Section& section : other.sections)
+      EXPECT_EQ(textOf(section, r.out), textOf(section, usual.out));
+    // The report rests on a real contact with the other server only.
+    EXPECT_EQ(sessionsSince(silent.ip, silentBefore), std::vector<std::string>{});
+    EXPECT_FALSE(sessionsSince(other.ip, otherBefore).empty());
+  }
+}
+
 }  // namespace
 }  // namespace upcloud::test
